In eulerAngles(), the three result angles start out uninitialized and are filled in by two separate branches, so a reader must trace both to see that nothing is returned unset. Make each case self-contained, with its angles fixed once computed. Returned values must stay the same.

eulerAngles() declares ex, ey and ez without values, assigns them in both arms of an if/else on sinX, and then passes all three through the wrap lambda in a shared return. The code is correct today, because each arm sets all three variables. That correctness depends on reading both arms to the end, though, and a later change that drops one assignment would return an indeterminate float. The near-pole arm also has to store 0 in ez only so that the common return can wrap it.

I prefer to let the near-pole case return on its own and to have the general case follow without an else. Each angle then becomes a const that is initialized where it is computed, and z can be a literal 0.f in the near-pole return. Because both returns need wrap, the lambda and its comment have to move above the branch. Initializing the three variables to zero would be a smaller change, but it would turn a forgotten assignment into a silently wrong angle. A conditional expression per angle would repeat the sinX test three times.

The results do not change. For a turn of -90 degrees about x alone, sinX is about -1, so the near-pole case applies: ex is -90 and ey is 0. The present code sets ez to 0 and returns (270, 0, 0) after wrapping. The new code wraps ex and ey in the same way and returns 0 for z directly, which is what wrap gives for 0. For -30 degrees about x, sinX is about -0.5, the asin formula gives about -30, and both versions return about (330, 0, 0).

The 0.9999f limit, the formulas and the wrapping rule all stay as they are, so callers need no adjustment. The math tests already convert Euler angles to a quaternion and back within a small tolerance. A test for this function should pin down one rotation at each pole, including the zero z, and one ordinary rotation with a negative angle.

@@ -123,20 +123,18 @@
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const Quaternion q = normalized();
   const float sinX = 2.f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
+  // Brings negative angles into the 0 to 360 range, so an x of -30 reads as 330.
+  auto wrap = [](float a) { return a < 0.f ? a + 360.f : (a >= 360.f ? a - 360.f : a); };
   // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so y
   // takes the whole turn and z is 0. The limit catches x within about 0.8 degrees of the pole.
   if (std::abs(sinX) >= 0.9999f) {
-    ex = std::copysign(90.f, sinX);
-    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-    ez = 0.f;
-  } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    const float ex = std::copysign(90.f, sinX);
+    const float ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    return {wrap(ex), wrap(ey), 0.f};
   }
-  // Brings negative angles into the 0 to 360 range, so an x of -30 reads as 330.
-  auto wrap = [](float a) { return a < 0.f ? a + 360.f : (a >= 360.f ? a - 360.f : a); };
+  const float ex = std::asin(sinX) * Mathf::Rad2Deg;
+  const float ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+  const float ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
